List markers can number items in decimal, letters or Roman numerals, but not in base 8 or base 16. A marker format such as "({octal})" counts as an unknown token, so the item loses its whole marker, brackets included. Support the tokens "octal", "lower-hexadecimal" and "upper-hexadecimal" for any item number, including zero and negative ones, so that such lists show their numbering.

markerText compares the token with a fixed set of names. For plain numbering it knows only "decimal", which goes to std::to_string, and right after that come the alphabetic tokens. No branch handles base 8 or base 16, so "octal", "lower-hexadecimal" and "upper-hexadecimal" are unknown tokens. The contract of markerForItemNumber says that an unknown token gives an empty marker. The text view puts a tab after whatever that function returns, so an item in such a list probably shows only the gap and no number.

The three tokens differ only in base and letter case, so I want one helper that takes both, placed just before markerText, and three short branches next to "decimal". Reusing alphabetic is tempting because it also divides repeatedly, but its letters have no zero digit, so it would produce the wrong sequence here. A printf-style conversion would handle octal and hexadecimal, but it treats a negative value as its unsigned bit pattern, so the sign would need separate treatment anyway. A small division loop with a digit string is just as short and keeps the sign in one place.

Zero and negative numbers need a decision, because startingItemNumber is a signed 64-bit value and markerForItemNumber accepts any int64_t. The closest relative of the new tokens is "decimal", which prints zero as "0" and puts a minus sign before a negative number, so I follow it. The loop therefore has to run at least once, which gives "0" for zero. The magnitude is computed in uint64_t, because negating the smallest int64_t as a signed value would overflow. With unsigned arithmetic that number comes out in hexadecimal as a minus sign, an 8 and fifteen zeros.

Take the format "({octal})" and item 8. Today the marker is empty; afterwards the remainders are 0 and then 1, each inserted at the front, so the token becomes "10" and the marker "(10)". For item 26, "{lower-hexadecimal}" is likewise empty today and becomes "1a", while "{upper-hexadecimal}" gives "1A". For -9, "{octal}" gives "-11". I add no "0x" or leading-zero prefix: a format can already carry text around its braces, so an author who wants a prefix can write it there.

The branches for "decimal" and for the alphabetic tokens keep their conditions and results, and callers need no change because the function signature stays the same. The visible difference is that lists already using one of these three token names start to show a marker. A test should pin the step from 7 to 8 in octal and from 15 to 16 in hexadecimal, where a second digit appears, the letter case of both hexadecimal tokens, and zero, a negative number and the smallest int64_t. It should also check that a made-up token still gives an empty marker.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// Writes the number in the given base, which may be 2 to 16, without a prefix such as "0x".
+std::string inBase(int64_t number, unsigned base, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Negative numbers get a minus sign, as std::to_string writes them. The magnitude is unsigned
+    // because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0)
+        magnitude = 0 - magnitude;
+    std::string out;
+    // The body runs at least once, so zero gives "0". In base 8, 8 leaves remainder 0 and quotient
+    // 1 and so gives "10".
+    do {
+        out.insert(out.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    if (number < 0)
+        out.insert(out.begin(), '-');
+    return out;
+}
+
 std::string markerText(const std::string& token, int64_t number) {
     if (token == "disc")
         return "\xE2\x80\xA2";
@@ -75,6 +95,12 @@
         return "\xE2\x81\x83";
     if (token == "decimal")
         return std::to_string(number);
+    if (token == "octal")
+        return inBase(number, 8, false);
+    if (token == "lower-hexadecimal")
+        return inBase(number, 16, false);
+    if (token == "upper-hexadecimal")
+        return inBase(number, 16, true);
     if (token == "lower-alpha" || token == "lower-latin")
         return alphabetic(number, 'a');
     if (token == "upper-alpha" || token == "upper-latin")
